The log's line walk takes a width that says how many bytes of a line are kept, with 0 for whole lines, but the tests barely cover that option. Please have them check the walk itself at several widths, including 0, and the splitting of a text where a line just fits or is cut before a line end or end mark. A cut must never change where lines begin or the text ends.

`TextLines` takes an optional width that defaults to `kTextLineWidth`, 76, and treats 0 as "keep whole lines". The test that starts where I want to add mine builds its walk as `TextLines walk(full)`, so it only sees the default. Among the rows for `SplitTextLines`, the one with a non-zero width is `abcdef`, CR LF, `gh` at width 4, which gives `abcd` and `gh`. That pins a basic cut, but says little about how the width interacts with the rest of the walk.

What matters is that the width limits only the bytes kept in `TextLine`. It must not move `TextCursor` or turn the rest of a cut line into another line. I therefore want one text walked at several widths, with the end position compared each time. The text holds `abcde`, a line of 100 letters `a`, an empty line and `z`, then the end mark. At width 4 the walk should give `abcd`, `aaaa`, an empty line and `z`. At width 0 it should give `abcde`, all 100 letters, the empty line and `z`. In both cases `TextCursor` should be 112, the index of the end mark, which the test takes as the text's size minus one.

The widths are chosen around the lengths of the lines. Width 1 is the smallest that cuts, 5 is exactly the length of the first line, and 100 is exactly the length of the long one. I also pass `kTextLineWidth` explicitly, so the 76-byte cut is checked through the parameter as well as through the default. A separate test suits this better than a width column in an existing table, because the point is the same text under different widths, and here the expected lines stand directly beneath one another.

`SplitTextLines` deserves its own rows because it treats a final line end differently: the line end closes the last line without adding an empty one. At width 4, `abcdef` followed by CR LF should give just `abcd`, while a second CR LF should add one empty line. A line of exactly four bytes should stay whole beside a five-byte line that is cut. With an end mark after `abcdef`, the result is `abcd` and the hidden bytes stay out. A lone LF is an ordinary byte, so it counts towards the width: `abcd`, LF, `f` at width 5 keeps `abcd` and the LF.

These expectations follow from the documented contract of the walk and the splitter, so nothing besides the tests has to change. The present table would already catch a cut that is simply one byte too long. The new checks add the cases where a cut meets a line end or an end mark, and they would catch a walk that stops at the width instead of reading on to the end of the text. The width goes into the failure message of the walk test, since the text is the same for every case.

@@ -72,6 +72,30 @@
   EXPECT_EQ(memo[walk.TextCursor], kTextEndMark);
 }
 
+TEST(TextLinesTest, TheWidthLimitsWhatIsKeptNotWhereTheWalkGoes) {
+  const std::string hundred(100, 'a');
+  const std::string text = "abcde\r\n" + hundred + "\r\n\r\nz\x1a";
+  const MemoText memo = LoadMemo(text);
+  struct Case {
+    std::size_t width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {"abcde", hundred, "", "z"}},  // 0: whole lines
+      {1, {"a", "a", "", "z"}},
+      {4, {"abcd", "aaaa", "", "z"}},
+      {5, {"abcde", "aaaaa", "", "z"}},  // the first line just fits
+      {kTextLineWidth, {"abcde", std::string(76, 'a'), "", "z"}},
+      {100, {"abcde", hundred, "", "z"}},
+  };
+  for (const Case& c : cases) {
+    TextLines walk(memo, c.width);
+    EXPECT_EQ(AllLines(walk, memo.size()), c.lines) << "width: " << c.width;
+    // Whatever was cut, the walk ends on the end mark.
+    EXPECT_TRUE(walk.TextEnded) << "width: " << c.width;
+    EXPECT_EQ(walk.TextCursor, text.size() - 1) << "width: " << c.width;
+  }
+}
+
 TEST(TextLinesTest, TextWithoutEndMarkEndsAtTheBufferEnd) {
   // A memo read in full without its end mark: the walk must not leave the buffer.
   const MemoText full = LoadMemo("", 'x');
@@ -109,6 +133,11 @@
       {"lone\nfeed", 0, {"lone\nfeed"}},       // a lone LF is an ordinary byte
       {"cr\rXnext", 0, {"cr", "next"}},        // the byte after a CR is taken as its LF
       {"abcdef\r\ngh", 4, {"abcd", "gh"}},     // cut to the width
+      {"abcd\r\nabcde", 4, {"abcd", "abcd"}},  // a line of just the width stays whole
+      {"abcdef\r\n", 4, {"abcd"}},             // a cut line is closed by its line end
+      {"abcdef\r\n\r\n", 4, {"abcd", ""}},
+      {"abcd\nf\r\ngh", 5, {"abcd\n", "gh"}},  // a lone LF counts towards the width
+      {"abcdef\x1ahidden", 4, {"abcd"}},
       {std::string(100, 'a'), 0, {std::string(100, 'a')}},  // 0: whole lines
       {"end\x1ahidden", 0, {"end"}},
   };
